The benchmark judges the played incident by its first part alone, asked for at second 0. If the later parts took longer to make than the sound before them lasts, listeners would hear gaps and the run would still pass. Play the incident to its end and print how the later parts keep up, returning 1 when one takes longer than the part before it sounds. Also print, without a bar, the slowest jump inside the incident and the slowest restart after a lane is switched off. A playback file that cannot be written, or playback that unexpectedly yields no sound, should end the run with 2 instead of counting as fast.

FirstSound constructs an IncidentPlayback, asks for Part(0, 4.0, 0.5, {}), writes the samples with WriteWav and returns. That is everything the benchmark learns about playing an incident. The value main returns depends on ratio, which concerns the exported file, and on first, which is the time of this single call.

Playback is made a part at a time, though. IncidentPlayback::Part promises that a part asked for where the last one ended, with the same choices, continues it seamlessly, and that any other request is mixed afresh from its position. A listener therefore depends on three more costs: the parts that follow, a jump to another moment, and a change of choices during playing. None of them is measured today.

For the following parts the natural bar is a relation between two parts. While one part sounds, the next must be made and written, otherwise there is silence between them. So I divide the time a part takes by the length of the sound of the part before it, and take the worst such quotient as the load. A load of 1.0 is exactly the point where a gap begins, so kPlayOnLimit follows from how playback works and is not a number I have to tune.

I prefer this to a fixed limit in milliseconds. Part lengths vary because each part ends at a quiet moment within the slack, and a fixed limit would treat a short predecessor and a long one alike. I also prefer it to dividing the total time by the total sound. That average would hide one slow part among many quick ones, and one slow part is enough for an audible gap. The average is still useful to read, so it is printed without deciding anything.

A worked example shows the difference. Suppose the first part takes 80 ms and holds 62880 samples in stereo at 7860 frames per second, which is 4.0 s of sound, and the second part takes 5.0 s to make. Under the present code first is 0.080, below the 0.150 limit, and with ratio within its bar main returns 0. Under the new code the load is 5.0 / 4.0 = 1.25, above 1.0, so main returns 1. If the second part takes 20 ms, the load is 0.005 and the result is again 0.

PlayThrough asks for the parts back to back, without waiting for each one to sound. This is stricter than real listening, because the feed's worker thread gets no pause in which to look at sources ahead of the mixing. That suits a benchmark: if the parts keep up here, they should also keep up when the player spends seconds on each one. The first part is left out of the load because nothing sounds before it, and FirstSound already judges that wait.

The length of a part comes from its own samples: pcm.size() divided by Outputs() and by Rate(). The difference between to and from would be incident time, which equals the part's own time only while no listening aid alters the speed or cuts pauses. The benchmark passes no aids, but the sample count is what the player really has to play, so it is the sounder basis. The to value is used only for the positions of later requests.

The jumps use the same IncidentPlayback after it has reached the end. By then every source has been placed, so the measurement isolates opening the sources at the new position and mixing afresh. I take a quarter, the half and three quarters of the incident and keep the slowest, since a single position could happen to fall where few recordings sound. The final to value gives the incident's length for these positions.

Switching a lane off belongs with the jumps, because it also prevents a part from continuing the last one. After each jump I ask for the part at exactly the second where the jumped-to part ended, but with lanesHeard holding a single false. A lane missing from that vector sounds, so only the first lane is muted. With unchanged choices this request would continue the last part, so the change of choices alone forces the fresh mix. Both figures are printed without a bar: I know of no agreed limit for them, and a guessed one could fail a sound program.

Measuring many small steps makes silent failures more dangerous, because a step that does nothing looks very fast. WriteWav currently never checks its stream. If the target cannot be opened, both writes do nothing, the function returns normally and its time counts as a good result. I close the stream explicitly, so that buffered data that cannot be written shows up as well, and stop when the stream has failed. The destructor closes the file inside the same function today, so the timed work is the same.

An empty part needs similar care. With no readable source the rate is 0, and computing the sound length would divide by it. The first part must therefore hold samples. A later part may be empty only when it is marked last, since the sound may end exactly where the part before did; I allow for that because the header does not rule it out. An empty part that is not last would leave the position where it is and could repeat the loop forever, so it stops the run. PlayOne gets the same check, because a recording that decodes to nothing is no fair comparison for the first sound.

HashSources already has the right convention for such failures: a message on stderr and exit code 2, distinct from the 1 that means a missed bar. I move this into a small helper, Fail, and use it for the new checks too. The hashing message and its exit code stay as they are. As with the hashing failure, the temporary directory is left behind, and main removes it at the start of the next run.

In main the play-through sits beside the first sound. One playing runs with the warm-up call, and each repetition adds another, with Best keeping the least of every time and of the load. Taking the minimum follows what main does for first and one, and it filters out noise from the machine. The count of parts and the total sound should not differ between playings of the same lines, so they are kept from the first. The cost is a longer run, because every playing mixes and writes the whole incident once.

To check the change I would confirm that a normal run prints a total sound close to the incident's length and a load far below 1.0. A delay inserted temporarily into the timed call for a later part should then turn the result into 1, and an unwritable target should give 2. The nominal 4.0 s and slack 0.5 s move into constants shared by both measurements. The window probably asks for parts of a similar length later in playback, but that still has to be checked; if it uses longer ones, a constant for later parts would be a small addition.

@@ -8,6 +8,12 @@
 // Then the first sound of the same incident played (Ctrl+Enter): looking at the sources,
 // mixing the first part and writing it as the playback file, against writing the playback
 // file of the one recording that starts first (decoded whole, as "Start" does), bar 150 ms.
+// Then the same incident played to its end, part after part, each written as the playback
+// file: a part must be made before the one before it has sounded (load: the time it takes
+// against that sound, the worst part, bar 1.0). In the same playing, jumps to a quarter, the
+// half and three quarters of the incident, and after each a lane switched off; both are
+// mixed afresh (the slowest of each is printed, no bar).
+// Returns 0 within the bars, 1 past one, 2 when something timed was not done.
 // Usage: incident_bench [repetitions]
 
 #include <algorithm>
@@ -41,6 +47,11 @@
 constexpr double kLimit = 1.5;
 constexpr double kAim = 1.3;
 constexpr double kFirstSoundLimit = 0.150; // s
+constexpr double kPlayOnLimit = 1.0;       // making a part / the sound of the one before
+constexpr double kPartSeconds = 4.0;       // nominal length of a part
+constexpr double kPartSlack = 0.5;         // s, give or take
+// Where the playing jumps to, as shares of the incident.
+constexpr double kJumps[] = {0.25, 0.5, 0.75};
 constexpr int kChannels = 8;
 constexpr int kRate = 7860;
 constexpr int kHour = 3600;
@@ -50,6 +61,12 @@
     void OnItem(std::size_t, std::size_t, const std::wstring&) override {}
     bool CancelRequested() const override { return false; }
 };
+
+// Work that was not done must not count as fast: says what failed and ends the run.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(2);
+}
 
 // Speech-like 8-bit sound; even samples, as the run forms keep the lowest bit.
 voice::Bytes Sound(std::size_t length, std::mt19937& rng) {
@@ -97,10 +114,8 @@
     for (const std::wstring& line : lines) {
         voice::SourceRecording source(
             voice::PathFromWide(voice::ReadLineColumns(line).source), hash);
-        if (!source.FinishHash()) {
-            std::fprintf(stderr, "a source could not be hashed\n");
-            std::exit(2);
-        }
+        if (!source.FinishHash())
+            Fail("a source could not be hashed");
     }
 }
 
@@ -112,6 +127,9 @@
     out.write(reinterpret_cast<const char*>(header.data()),
               static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(bytes));
+    out.close();
+    if (!out)
+        Fail("a playback file could not be written");
 }
 
 // The playback file of one recording: decoded whole and written 16-bit.
@@ -123,14 +141,83 @@
     for (std::size_t n; (n = stream.Read(samples)) > 0;)
         for (std::size_t i = 0; i < n; ++i)
             pcm.push_back(static_cast<std::int16_t>(std::lround(samples[i] * 32767)));
+    if (pcm.empty())
+        Fail("the first recording plays nothing");
     WriteWav(target, stream.SampleRate(), 1, pcm);
+}
+
+// The part of the incident from second from on, made and written as the playback file.
+voice::incident::StreamPart WritePart(voice::incident::IncidentPlayback& play, double from,
+                                      const voice::incident::StreamChoices& choices,
+                                      const fs::path& target) {
+    voice::incident::StreamPart part = play.Part(from, kPartSeconds, kPartSlack, choices);
+    // Only a closing part may be empty: the sound can end just where the part before did.
+    if (part.pcm.empty() && !(part.last && from > 0))
+        Fail("a part of the incident holds no sound");
+    WriteWav(target, play.Rate(), play.Outputs(), part.pcm);
+    return part;
 }
 
 // Ctrl+Enter to the playback file the player opens: what the window does before it plays.
 void FirstSound(const std::vector<std::wstring>& lines, const fs::path& target) {
     voice::incident::IncidentPlayback play(lines, {});
-    const voice::incident::StreamPart part = play.Part(0, 4.0, 0.5, {});
-    WriteWav(target, play.Rate(), play.Outputs(), part.pcm);
+    WritePart(play, 0, {}, target);
+}
+
+// The incident played from its beginning to its end, then jumped about in (times in s).
+struct Playing {
+    std::size_t parts = 0;
+    double sound = 0;   // of all the parts together
+    double making = 0;  // of all the parts after the first
+    double slowest = 0; // the slowest of those
+    double load = 0;    // the worst of those: its making / the sound of the part before
+    double jump = 0;    // the slowest jump, to its first part written
+    double change = 0;  // the slowest part after a lane is switched off
+};
+
+// Each part is asked for where the one before ended, without waiting for it to sound: the
+// feed gets no pause to look ahead in. The jumps come last, with every source looked at.
+Playing PlayThrough(const std::vector<std::wstring>& lines, const fs::path& target) {
+    voice::incident::IncidentPlayback play(lines, {});
+    Playing result;
+    double at = 0, before = 0;
+    for (bool last = false; !last; ++result.parts) {
+        voice::incident::StreamPart part;
+        const double made = TimeOf([&] { part = WritePart(play, at, {}, target); });
+        if (result.parts > 0) {
+            result.making += made;
+            result.slowest = std::max(result.slowest, made);
+            result.load = std::max(result.load, made / before);
+        }
+        before = static_cast<double>(part.pcm.size()) / play.Outputs() / play.Rate();
+        result.sound += before;
+        at = part.to;
+        last = part.last;
+    }
+
+    voice::incident::StreamChoices muted;
+    muted.lanesHeard.assign(1, false); // the first lane; the others sound
+    const double end = at;
+    for (const double place : kJumps) {
+        const double jump =
+            TimeOf([&] { at = WritePart(play, end * place, {}, target).to; });
+        // Where the jump's part ended: only the other choices keep this one from continuing it.
+        const double change = TimeOf([&] { WritePart(play, at, muted, target); });
+        result.jump = std::max(result.jump, jump);
+        result.change = std::max(result.change, change);
+    }
+    return result;
+}
+
+// The least of every time over two playings of the same incident, and of the load.
+Playing Best(const Playing& a, const Playing& b) {
+    Playing best = a; // the parts and their sound are those of either
+    best.making = std::min(a.making, b.making);
+    best.slowest = std::min(a.slowest, b.slowest);
+    best.load = std::min(a.load, b.load);
+    best.jump = std::min(a.jump, b.jump);
+    best.change = std::min(a.change, b.change);
+    return best;
 }
 
 } // namespace
@@ -193,14 +280,24 @@
             return SecondsOf(ReadLineColumns(a).start) < SecondsOf(ReadLineColumns(b).start);
         });
     FirstSound(lines, out / "first.wav");
+    Playing played = PlayThrough(lines, out / "part.wav");
     double first = 1e9, one = 1e9;
     for (int i = 0; i < repetitions; ++i) {
         one = std::min(one, TimeOf([&] { PlayOne(firstLine, out / "one.wav"); }));
         first = std::min(first, TimeOf([&] { FirstSound(lines, out / "first.wav"); }));
+        played = Best(played, PlayThrough(lines, out / "part.wav"));
     }
     std::printf("first sound: one recording's playback file %6.1f ms  incident's first part "
                 "%6.1f ms  ratio %.2f  bar %.0f ms\n",
                 one * 1000, first * 1000, first / one, kFirstSoundLimit * 1000);
+    const auto later = static_cast<double>(std::max<std::size_t>(played.parts, 2) - 1);
+    std::printf("played to the end: %zu parts, %.0f s of sound  a later part %6.1f ms, the "
+                "slowest %6.1f ms  load %.3f  bar %.1f\n",
+                played.parts, played.sound, played.making / later * 1000, played.slowest * 1000,
+                played.load, kPlayOnLimit);
+    std::printf("slowest jump %6.1f ms  slowest part after a lane is switched off %6.1f ms\n",
+                played.jump * 1000, played.change * 1000);
     fs::remove_all(dir);
-    return ratio <= kLimit && first <= kFirstSoundLimit ? 0 : 1;
-}
+    const bool playsInTime = first <= kFirstSoundLimit && played.load <= kPlayOnLimit;
+    return ratio <= kLimit && playsInTime ? 0 : 1;
+}
